The chapter lookup by byte offset is tested only on a catalog that has just scanned a book with headings. On a later opening the list normally comes from the cache, and some books have no headings at all. Please cover the lookup in both situations. A reopened book should show its cached chapter titles, and a book without headings should give no title.

The test builds one catalog from a freshly written book, asks for its outline, and checks `getCatalogTextByPageIndex` against a table of offsets and titles. Since the file is new, that catalog has to scan it, so every answer comes from a scanned list. `CMKTXTCatalog` can also take its list from a cache file. Its lookup probably searches entries held in the catalog object, not the outline value that `getOutline` returns. If the cache path filled only the outline, the reader would see a table of contents while the chapter title of a position stayed empty, and this test would still pass.

The existing table already holds the interesting offsets, so I want to apply it again to a second catalog on the same path. The path therefore needs a name of its own, because calling `Write` a second time would renew the book's modification time and could make the cached list stale. Constructing a second catalog is not enough either: if it quietly scanned the file again, it would give the same titles. I therefore add a suffix to all four titles in the cache file before reopening. The suffix occurs nowhere in the book, so a title carrying it can only have come from the cache.

At offset `1 << 30`, for example, the first catalog is expected to give 第四章, and today the test ends there. The reopened catalog must give 第四章 缓存 at the same offset. Offset 0 lies before the first chapter, which starts at byte 3 after the `"xx\n"` prefix. The table expects no title there, and the cached list must also give none. The expected value is therefore a copy of the table's optional, and the suffix is appended only when that optional holds a title.

Before the second round I check that the cached list has four entries, that writing it back succeeds, and that `didGeneratingCatalog` is true before the outline is requested. A problem with the cache file then stops the test at its cause instead of appearing as six confusing lookup mismatches. I still call `getOutline` on the reopened catalog, because the lookup should be tested after the same call that the first catalog receives. The first catalog's checks stay as they are.

The remaining case is a list without entries. A search for the last entry at or before an offset is easy to get wrong when there is no entry, and the contract of `getCatalogTextByPageIndex` promises no title then. A one-line book, `"no chapters here\n"`, gives an outline of zero entries. I look up offset 0 and offset `1 << 30` there, because a faulty search could fail at either end. This case needs its own file name so that it shares neither the book nor the cached list of the first part.

@@ -261,7 +261,8 @@
                                kMKTxtUTF8);
     // The three bytes put in front move every line start by 3 and leave room before the first
     // chapter, where a lookup has no title to give.
-    CMKTXTCatalog catalog(Write("book.txt", "xx\n" + book.bytes), pf::kEncodingUTF8, kMKTxtUTF8);
+    const std::u16string path = Write("book.txt", "xx\n" + book.bytes);
+    CMKTXTCatalog catalog(path, pf::kEncodingUTF8, kMKTxtUTF8);
     ASSERT_EQ(catalog.getOutline().Count(), 4u);
     const struct {
         int32_t offset;
@@ -278,6 +279,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalog.getCatalogTextByPageIndex(c.offset), c.title) << c.offset;
+
+    // A reopened book looks its chapters up in the cached list. Every title gets a suffix there
+    // that is nowhere in the book, so a lookup on a list scanned anew would not match.
+    const std::u16string suffix = u" 缓存";
+    const std::string cache = CMKTXTCatalog::cacheFilePath(path);
+    pf::CValue list = pf::ReadPlistFile(cache);
+    ASSERT_EQ(list.Count(), 4u);
+    for (size_t i = 0; i < list.Count(); ++i)
+        list.At(i).Set(u"title", pf::CValue::Text(list.At(i).Get(u"title").AsText() + suffix));
+    ASSERT_EQ(pf::WritePlistFile(list, cache), 0);
+    CMKTXTCatalog reopened(path, pf::kEncodingUTF8, kMKTxtUTF8);
+    ASSERT_TRUE(reopened.didGeneratingCatalog());
+    ASSERT_EQ(reopened.getOutline().Count(), 4u);
+    for (const auto& c : cases) {
+        // Offsets before the first chapter have no title in the cached list either.
+        std::optional<std::u16string> want = c.title;
+        if (want)
+            *want += suffix;
+        EXPECT_EQ(reopened.getCatalogTextByPageIndex(c.offset), want) << c.offset;
+    }
+
+    // A book without headings has no title to give, at its start or far past its end.
+    CMKTXTCatalog plain(Write("plain.txt", "no chapters here\n"), pf::kEncodingUTF8, kMKTxtUTF8);
+    ASSERT_EQ(plain.getOutline().Count(), 0u);
+    EXPECT_FALSE(plain.getCatalogTextByPageIndex(0).has_value());
+    EXPECT_FALSE(plain.getCatalogTextByPageIndex(1 << 30).has_value());
 }
 
 TEST_F(TXTCatalogTest, ReportsProgressEveryTwentiethLine)
